The movie script tests check the collected list of scripts, but they have no direct check of VisitMovieScripts, which reads frame scripts only on request. Add a test that a visit yields the same scripts, in the same order and with the same actions, as CollectMovieScripts.

MovieScripts.h offers two ways to walk the scripts of a movie. CollectMovieScripts returns them all in a vector, and VisitMovieScripts hands them to a callback one at a time. The header promises that both give the same scripts, but they differ in how a frame script arrives. In a visit its actions pointer is null, and List() reads the tag's kept bytes on first use. The tests here do not call VisitMovieScripts directly. If a visit skipped a place or returned the wrong list for a frame script, the failure would at best appear indirectly in the output of swftool, which probably uses the visit.

I compare the two walks with each other on the movie from MovieWithScripts(), instead of repeating the literal list of places, because the preceding test already fixes that list for the collected scripts. Places alone are not enough: a visit could report "frame 2" and still hand over the actions of "frame 1". I therefore join each place with the DescribeObject text of its list, which covers the actions as well. DescribeObject is declared in LowCore/core/Describe.h, so I include that header explicitly.

An equality check between two walks has a weakness, since it also passes when both are empty or both yield null lists. For that reason the test also expects eight visited scripts, and inside the callback it requires a non-null List() with a size of 2. Each script in this movie is one push and one trace, and the closing End action is not counted by GetSize(). The text has to be built inside the callback, because a list read for a visit lives only as long as that visit.

For the script at "frame 1", the present tests check only the collected place and the printed trace("f1"). With the new test, the visited entry must hold two actions, and its text must equal that of the collected entry at the same position. The same holds for the last entry, "clip event 1 of the object at depth 3 in frame 3". The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Finding every script of a movie, and printing them with their handler heads with
 // swftool decompile.
+#include "LowCore/core/Describe.h"
 #include "LowCore/inspect/MovieScripts.h"
 #include "testing/helpers/PcodeAssembler.h"
 #include "testing/helpers/SwfTestSupport.h"
@@ -94,6 +95,26 @@
                                                  "clip event 1 of the object at depth 3 in frame 3"}));
 }
 
+TEST(MovieScripts, VisitHandsOverTheSameScriptsAsCollect)
+{
+    testing_support::ReadMovie movie(MovieWithScripts());
+    ASSERT_TRUE(movie.ok) << movie.Reports();
+    // The place with the whole action list as text, so that a list under a wrong place shows.
+    const auto text = [](const MovieScript& script) { return script.place + "\n" + DescribeObject(script.List()); };
+    std::vector<std::string> visited;
+    VisitMovieScripts(*movie.swf, [&](const MovieScript& script) {
+        // Each script of the movie is one push and one trace; the End action is not counted.
+        ASSERT_NE(script.List(), nullptr) << script.place;
+        EXPECT_EQ(script.List()->GetSize(), 2) << script.place;
+        visited.push_back(text(script));
+    });
+    std::vector<std::string> collected;
+    for (const MovieScript& script : CollectMovieScripts(*movie.swf))
+        collected.push_back(text(script));
+    EXPECT_EQ(visited.size(), 8u);
+    EXPECT_EQ(visited, collected);
+}
+
 TEST(MovieScripts, SwftoolPrintsEachScriptUnderItsPlaceWithItsHead)
 {
     const std::filesystem::path tool = std::filesystem::path(QUENBY_BINARY_DIR) / "tools" / "swftool";
